The interactive placement code in JHDXDIM and JHDX1 repeats itself. The same cursor-drag loop is written out three times, each with its own report limit and its own give-up handling. The rules for drawing and erasing the preview are explained beside only some of the copies, and the leader drawing and the construction of the line through the cursor are duplicated too. Restructure this so that each of these rules is stated once and the two routines read as what they do. Placement, statuses, prompts and the sequence of host calls must stay exactly as they are today.

JHDXDIM runs two drags and JHDX1 runs one, and all three are the same loop written by hand. Each sets status to 2, counts cursor reports, compares the count with host::kMaxCursorReports, calls GiveUpPlacing and breaks, and otherwise draws, waits in cfgDragRubberBand, erases and recomputes. Only the drawing, the erasing, the recomputation and the handling of a cancel really differ. The rest is bookkeeping that a reader has to compare line by line to find out whether the loops agree.

The cost is that the rules of the loop are not tied to the loop. The remark that the limit must be tested before anything is drawn stands only in the first drag of JHDXDIM, although the other two depend on it just as much. The remark that XOR drawing erases only when the same thing is drawn twice is worded once for the preview and again for the line in JHDX1, and the leader drag has no such remark. Anyone who changes one loop has to remember the others.

Two smaller pieces are duplicated as well. DrawPreview contains the same leader loop that DrawLeaders holds a little further down. The step of going kReach from a point in a direction and filling four floats with both ends appears in LineAcross, in the leader drag and in the crossings lambda of JHDX1.

I split the loop into two layers, because the three drags share the outer one completely and the inner one only in part. The outer layer, RunDrag, sets status to 2, owns the limit and the prompt, and calls a step for as long as status is 2. The inner layer, PreviewAt, is one round of drawing, waiting for the cursor, asking cfgGetDragResult and erasing unless the result is 1.

A single function covering everything would be shorter at first sight, but it would be wrong for JHDX1. That routine never calls cfgGetDragResult and always draws its line a second time. If it went through PreviewAt, a host that answers 1 would leave the rubber-band line on the screen, and the host would receive a call it does not get now. JHDX1 therefore uses only RunDrag and keeps its own draw, wait and draw. It also keeps passing x and y both as the anchor and as the output.

The two drags of JHDXDIM also end differently on a cancel, and I have to preserve that. The first tests cfgIsCancelled or status 1 right after erasing, forces status to 1 and leaves before the leader is touched. The second moves the leader first, then tests cfgIsCancelled, and leaves with whatever status the host wrote. For this reason the step answers a bool: false ends the drag with the status as it stands. The first step sets status to 1 before answering false, and the second simply answers whether cfgIsCancelled is 0.

Making the second drag force status 1 as well is tempting, but it would be a change of result, not a restructuring. A caller could then see 1 where it sees another value today. I leave that rule alone and keep it visible in the last line of the step.

Take the first drag with leader starting at (0, 0), and a host that reports the cursor at (0, 7000), leaves status at 2 and answers 0 from cfgGetDragResult. Under the present lines DrawPreview runs, the cursor starts as (0, 0) and becomes (0, 7000), DrawPreview runs again, and the code goes on to recompute the leader. Under the new lines PreviewAt receives the anchor (0, 0), calls the drawing lambda, returns (0, 7000) after the second drawing, and the same recomputation follows. If cfgGetDragResult answers 1 instead, the preview is drawn once in both versions.

For JHDX1, take angle at half of pi, x = 2000 and y = 1000. The direction across is then pi, so the far end lies 300 to the left, and x2 and y2 become about 1700 and 1000. Today the far point is copied into x2 and y2, and the probe line is then built from x, y, x2 and y2. With LineFrom the probe line is filled first, and x2 and y2 are read from its last two entries. The same four floats reach Crossing, and the caller gets the same two values back.

The limit behaves the same at its boundary. The count starts at 0 and is compared before the step, so exactly host::kMaxCursorReports reports are processed. The next pass shows the prompt and sets status to 1 without drawing anything. A drag that ends with status 0 on its last permitted report still leaves through the loop condition and never meets the limit.

XOR drawing needs the same geometry in both calls, so the lambdas given to PreviewAt must not depend on anything that changes while the host waits. Both capture a const AxisSet constructed before the call, and the leader and outward are changed only after PreviewAt has returned. The anchor is passed by value, which also keeps it separate from the cursor the host writes. When the host writes no cursor, the answer is the anchor, just as the local cursor is initialised from leader today.

I do not use LineFrom for the very first leader in JHDXDIM. That line is computed with std::cos and std::sin, whereas LineFrom goes through cfgPolarPoint. The two could differ in the last bit, and it would be an extra host call before the first preview.

JHDXDIM constructs the set from the same five arguments in three places: both drags and the recorded drawing between them. A small lambda, currentSet, reads leader and reference at the moment it is called, so every use sees the lines as they stand then. The order of host calls around the recorded drawing is unchanged.

The signatures of JHDXDIM and JHDX1 do not change, so HZHOUX's placement and the existing tests call them as before. A test worth having uses a recording host and pins down the sequence of calls. For the first drag it should cover a kept and an unkept preview, for the second a cancel with the leader already moved, and for JHDX1 the line drawn twice per report with no request for the drag result. A host that always leaves status at 2 would pin down the limit, the prompt and the final status 1.

@@ -57,9 +57,41 @@
     return std::clamp(static_cast<int>(CAXISPICK.count), 0, plan::kMaxPickedAxes);
 }
 
-void GiveUpPlacing(int& status) {
-    host::ShowPrompt("光标移动次数过多, 放弃定位");
-    status = 1;
+// One drag: calls the step once per cursor report for as long as status is 2. The step draws,
+// waits for the report and erases; it answers false to end the drag with status as it stands.
+template <class Step> void RunDrag(int& status, Step step) {
+    status = 2;
+    for (int reports = 0; status == 2; ++reports) {
+        // Tested before the step draws anything, so giving up leaves no preview on the screen that
+        // still needs erasing.
+        if (reports == host::kMaxCursorReports) {
+            host::ShowPrompt("光标移动次数过多, 放弃定位");
+            status = 1;
+            return;
+        }
+        if (!step())
+            return;
+    }
+}
+
+// Shows a preview until the next cursor report and erases it unless the host keeps it. Gives the
+// reported cursor, or the anchor where the host writes none.
+template <class Draw> Pt PreviewAt(Pt anchor, int& status, Draw draw) {
+    draw();
+    Pt cursor = anchor;
+    cfgDragRubberBand(0, anchor.x, anchor.y, cursor.x, cursor.y, status);
+    int kept = 0;
+    cfgGetDragResult(kept);
+    // In XOR mode drawing the same lines again removes them, so both calls must draw the same:
+    // nothing that draw reads may change in between.
+    if (kept != 1)
+        draw();
+    return cursor;
+}
+
+void DrawLeaders(const plan::axes::AxisSet& set) {
+    for (std::size_t i = 0; i < set.p.size(); ++i)
+        cfgDrawLine(set.p[i].x, set.p[i].y, set.q[i].x, set.q[i].y);
 }
 
 // The preview of the set: leaders with pen layer 101, bubbles and dimensions with pen layer 100.
@@ -67,8 +99,7 @@
                  const plan::axes::AxisSizes& z, float scale) {
     const int n = static_cast<int>(set.p.size());
     cfgSetPen(101, 2, 180, 7, 1);
-    for (std::size_t i = 0; i < set.p.size(); ++i)
-        cfgDrawLine(set.p[i].x, set.p[i].y, set.q[i].x, set.q[i].y);
+    DrawLeaders(set);
     cfgSetPen(100, 1, 180, 7, 1);
     // The numbering switch sits in the loop condition: unless it is 1, no bubble is drawn at all.
     for (int i = 0; i < n && CAXISPICK.axisNumbers == 1; ++i) {
@@ -93,17 +124,21 @@
         DIM(set.b[i].x, set.b[i].y, set.b[i + 1].x, set.b[i + 1].y, 0.0F, 0.0F, spare, 1, 0, scale);
 }
 
-void DrawLeaders(const plan::axes::AxisSet& set) {
-    for (std::size_t i = 0; i < set.p.size(); ++i)
-        cfgDrawLine(set.p[i].x, set.p[i].y, set.q[i].x, set.q[i].y);
+// The line that starts at the point and runs kReach in the direction (radians).
+void LineFrom(const Pt& from, float angle, float* line) {
+    const Pt far = Polar(from, angle, kReach);
+    line[0] = from.x;
+    line[1] = from.y;
+    line[2] = far.x;
+    line[3] = far.y;
 }
 
 // The line through the point in the direction, from its crossing with the first axis to its
 // crossing with the last.
 void LineAcross(const Pt& through, float angle, const float* first, const float* last,
                 float* line) {
-    const Pt far = Polar(through, angle, kReach);
-    const float probe[4] = {through.x, through.y, far.x, far.y};
+    float probe[4];
+    LineFrom(through, angle, probe);
     const Pt a = Crossing(probe, first, true);
     const Pt b = Crossing(probe, last, true);
     line[0] = a.x;
@@ -191,30 +226,19 @@
     float outward = angle;
     cfgSetXorMode(1);
     cfgSetLayer(114);
-    status = 2;
     const Pt firstStart{first[0], first[1]}, firstEnd{first[2], first[3]};
-    for (int reports = 0; status == 2; ++reports) {
-        // Tested before anything is drawn, so giving up leaves no preview on the screen that still
-        // needs erasing.
-        if (reports == host::kMaxCursorReports) {
-            GiveUpPlacing(status);
-            break;
-        }
+    // The set for leader and reference as they stand at the call.
+    const auto currentSet = [&] {
+        return plan::axes::ConstructAxisSet(segments, leader, reference, z, true);
+    };
+    RunDrag(status, [&] {
         Moved(leader, outward, 16.0F * scale, reference);
-        const plan::axes::AxisSet set =
-            plan::axes::ConstructAxisSet(segments, leader, reference, z, true);
-        DrawPreview(set, labels, z, scale);
-        Pt cursor{leader[0], leader[1]};
-        cfgDragRubberBand(0, leader[0], leader[1], cursor.x, cursor.y, status);
-        int kept = 0;
-        cfgGetDragResult(kept);
-        // In XOR mode drawing the same lines again removes them, so both calls must get the same
-        // set, sizes and scale.
-        if (kept != 1)
-            DrawPreview(set, labels, z, scale);
+        const plan::axes::AxisSet set = currentSet();
+        const Pt cursor = PreviewAt({leader[0], leader[1]}, status,
+                                    [&] { DrawPreview(set, labels, z, scale); });
         if (cfgIsCancelled() != 0 || status == 1) {
             status = 1;
-            break;
+            return false;
         }
         const float toStart = cfgDistance(cursor.x, cursor.y, firstStart.x, firstStart.y);
         const float toEnd = cfgDistance(cursor.x, cursor.y, firstEnd.x, firstEnd.y);
@@ -225,7 +249,8 @@
         // Also runs in the pass that ends the drag, so leader holds the accepted position
         // afterwards.
         LineAcross(cursor, outward + 0.5F * host::kPi, first, last, leader);
-    }
+        return true;
+    });
     if (status != 0) {
         cfgSetXorMode(0);
         return;
@@ -237,37 +262,21 @@
     cfgSetXorMode(0);
     cfgSetEntityRecording(1);
     cfgCancelCommand();
-    DrawPreview(plan::axes::ConstructAxisSet(segments, leader, reference, z, true), labels, z,
-                scale);
+    DrawPreview(currentSet(), labels, z, scale);
     cfgSetXorMode(1);
     cfgSetEntityRecording(0);
 
     host::ShowPrompt("用光标指定引出线位置  \\");
-    status = 2;
-    for (int reports = 0; status == 2; ++reports) {
-        if (reports == host::kMaxCursorReports) {
-            GiveUpPlacing(status);
-            break;
-        }
-        const plan::axes::AxisSet set =
-            plan::axes::ConstructAxisSet(segments, leader, reference, z, true);
-        DrawLeaders(set);
-        Pt cursor{leader[0], leader[1]};
-        cfgDragRubberBand(0, leader[0], leader[1], cursor.x, cursor.y, status);
-        int kept = 0;
-        cfgGetDragResult(kept);
-        if (kept != 1)
-            DrawLeaders(set);
+    RunDrag(status, [&] {
+        const plan::axes::AxisSet set = currentSet();
+        const Pt cursor =
+            PreviewAt({leader[0], leader[1]}, status, [&] { DrawLeaders(set); });
         // Only the leader follows the cursor, keeping its direction; reference is untouched, so
         // the q ends stay fixed while the p ends move.
-        const Pt far = Polar(cursor, outward + 0.5F * host::kPi, kReach);
-        leader[0] = cursor.x;
-        leader[1] = cursor.y;
-        leader[2] = far.x;
-        leader[3] = far.y;
-        if (cfgIsCancelled() != 0)
-            break;
-    }
+        LineFrom(cursor, outward + 0.5F * host::kPi, leader);
+        // Unlike the first drag, a cancel here leaves status as the host wrote it.
+        return cfgIsCancelled() == 0;
+    });
     // The early return above comes before recording is switched on and so skips this undo.
     cfgUndo();
     cfgSetXorMode(0);
@@ -282,28 +291,25 @@
     // Captures by reference: each call takes the current x and y, and also refreshes x2 and y2 for
     // the caller.
     auto crossings = [&](Pt& a, Pt& b) {
-        const Pt far = Polar(Pt{x, y}, across, kReach);
-        x2 = far.x;
-        y2 = far.y;
-        const float line[4] = {x, y, x2, y2};
+        float line[4];
+        LineFrom(Pt{x, y}, across, line);
+        x2 = line[2];
+        y2 = line[3];
         a = Crossing(line, first, false);
         b = Crossing(line, second, false);
     };
     Pt a, b;
     crossings(a, b);
-    status = 2;
-    for (int reports = 0; status == 2; ++reports) {
-        if (reports == host::kMaxCursorReports) {
-            GiveUpPlacing(status);
-            break;
-        }
+    RunDrag(status, [&] {
+        // Not through PreviewAt: this line is erased without asking the host for the drag result.
         cfgDrawLine(a.x, a.y, b.x, b.y);
         cfgDragRubberBand(0, x, y, x, y, status);
         // The second identical drawing erases the first, so a and b may be recomputed only after
         // it.
         cfgDrawLine(a.x, a.y, b.x, b.y);
         crossings(a, b);
-    }
+        return true;
+    });
     cfgSetXorMode(0);
     pen.Restore();
 }
